On Windows, moving the finished temporary file into place fails at once if another program, such as a virus scanner or an indexer, briefly holds either file open. Such a short sharing conflict should not cost the user the finished output. If the conflict lasts, the same error should still arrive after under a second of waiting.

For a target that is renamed into place, PutInPlace makes a single call, ReplaceFileW for a File target and MoveFileExW otherwise, and throws the last error if that call fails. On Windows a failure here need not mean a real refusal. A scanner or an indexer often opens a file just after it has been written, and while its handle is open the call can fail with ERROR_SHARING_VIOLATION. All the work is done by then, and a moment later the same call would succeed.

I want to repeat the call for that one error, with growing pauses of 25, 50, 100, 200 and 400 milliseconds. That gives at most six attempts and 775 milliseconds of requested sleep. Retrying on ERROR_ACCESS_DENIED as well is tempting, because Windows can also report an open file that way, but that code usually means missing permissions or a read-only file, and waiting would only delay a correct message. Falling back from ReplaceFileW to MoveFileExW is no substitute: it would lose the attributes, security descriptor and owner that ReplaceFileW keeps, and the open handle would probably block it too.

Take a File target whose temporary file a scanner holds for 60 milliseconds. Today the first ReplaceFileW fails and the exception follows immediately. With the pauses, the attempts at about 0 and 25 milliseconds fail, and the one at about 75 succeeds. If the file stays locked, the sixth failure leaves its own error as the last error, so ThrowLastError reports the sharing violation as it does now, only later. Any other error ends the loop before a Sleep, so it is thrown without delay.

The order of calls matters, because ThrowLastError reads the thread's last error: nothing may run between the final failed attempt and the throw except GetLastError, which leaves that value alone. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect the new content in place. A second test should keep the handle open throughout and expect std::system_error with the temporary file still there.

@@ -29,6 +29,10 @@
 [[noreturn]] void ThrowLastError() { throw std::system_error(LastSystemError(), std::generic_category()); }
 
 std::wstring Wide(const std::string& path) { return PathOf(path).wstring(); }
+
+// The milliseconds PutInPlace waits before each further attempt at a rename that another program's
+// open handle prevents: 775 in all, after which the error stands.
+constexpr DWORD kRenamePauses[] = {25, 50, 100, 200, 400};
 
 // Closes its handle on leaving the scope, also by an exception. It may hold INVALID_HANDLE_VALUE,
 // which is not closed; a copy would close the same handle twice.
@@ -203,10 +207,19 @@
   const std::wstring from = Wide(temporaryPath);
   const std::wstring to = Wide(target.path);
   // ReplaceFileW keeps the replaced file's attributes, security descriptor and owner.
-  const bool moved = target.kind == TargetKind::File
-                         ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr) != 0
-                         : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const auto attempt = [&] {
+    return target.kind == TargetKind::File
+               ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0
+               : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  bool moved = attempt();
+  // A virus scanner or an indexer may hold either file open for a moment. Any other error is final.
+  for (const DWORD pause : kRenamePauses) {
+    if (moved || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    moved = attempt();
+  }
   if (!moved) ThrowLastError();
 }
 
